The phone book service tests barely cover the program's three editions. The contact helper always builds an edition A service, so the table of names for numbers runs for that edition alone. The shared number test compares A with B and leaves C out. A change to the ambiguity check in edition B or C could therefore slip through. Let a test choose the edition when it sets up contacts, with A staying the default. Run the number table for all three editions, add C to the shared number test, and check what happens once a number stops being shared.

The edition decides one thing in these lookups: whether the three-argument form of fuzzyQueryNameByNumber refuses to name a number that two contacts hold. The searcher's header says that edition B has no ambiguity check and ignores the flag, and it names no other edition as an exception. Edition C should therefore behave like edition A. At present no check states that expectation.

The cause lies mostly in the helper. PbServiceTestStores initialises its service member with Edition::A in the class body, and its constructor takes only the three contact lists. A test that uses the helper therefore cannot ask for another edition. To get one, it has to build its own service and call setSimList, as ASharedNumberByEdition does with its hand-made lists.

The table in NameForNumberWithAndWithoutTheAmbiguityCheck shows what this costs. It has seven numbers, which include a match by the tail, a name outside ASCII and two shared numbers, and all of them go to an edition A service. The number "5550000" belongs to Dup and Dup2. With the last argument true the answer is an empty string, and with it false the answer is "Dup". Under edition B both calls should give "Dup", but the table never asks.

I give the helper's constructor a fourth parameter for the edition, with Edition::A as its default, and build the service from it in the initialiser list. A call with three lists still gets the same service as before, so the tests that do not care about the edition need no change. PhoneBookService has an explicit constructor that requires an edition, so the member cannot be left without an initialiser, and the constructor is the natural place for it.

The other way would be to keep one set of contacts and attach one service per edition to the shared lists. ASharedNumberByEdition does this, and it suits a test that only reads. It suits a test that alters records less well, because the second edition would start from what the first one left behind. Building the helper anew for each edition gives every round its own contacts, and it keeps the set-up in one expression.

For the table I move the construction of the contacts into a loop over the three editions and leave the rows themselves alone. A third answer column for edition B would repeat the unchecked column in every row, because without the check the flag has no effect. I therefore pick the expected value inside the loop: row.unchecked for edition B and row.checked for A and C. This states the rule once, and a row added later covers the three editions without further work.

Take "+491711234567", which Ann has on the SIM and in the computer store. Today the flagged call is expected to give "" and is asked in edition A only. With the loop, A and C still expect "", while B expects "Ann". For "1711234567", which matches by the tail, the two columns already agree on "Ann", so all three editions expect that name. The unknown number "12345" expects an empty string from the fuzzy lookup in all three, and findFristRecordNameByNumber gives the number back.

ASharedNumberByEdition gets a row for Edition::C with an empty checked answer, and its comments have to follow: the one above the test speaks of edition A's check alone, and the one below the rows says "Both services". I also use its loop to pin what the edition must not change. For "5550000", findFristRecordNameByNumber gives "A", findNameByNumber lists "A" and "B", and isUniquePBField is false. That matters most in edition B, where the flagged lookup does give a name: a name there must not be taken to mean that the number is unique.

There is also a transition that deserves its own test. Ambiguity is a property of the present contacts, so it has to disappear when one of the two holders gets another number, and it has to return when they meet again. A service that kept an old verdict could pass a test that asks only once. The header promises that the lists are read on every question, so I can expect the new answer straight after a setter, with no call to rebuildAll in between.

In that test Ann is on the SIM and Rob is in the computer store, both with "5551234". The flagged call gives "" in editions A and C and "Ann" in edition B, because the SIM records come first in the combined list. After Rob's number becomes "7770000", each edition names Ann for the old number and Rob for the new one. When Ann's number then becomes "7770000" too, that number gives the edition's shared answer again. Nobody holds "5551234" any more, so it gives an empty string.

The numbers need a little care, because numbers of seven or more characters also match by their tail. "5551234" and "7770000" are both seven characters long and differ, so neither can match the other by that route, and the final empty string is a safe expectation. The two names differ as well, so the part of the check that concerns a name standing on two records plays no role, and the shared number alone explains the refusal.

When a check fails inside a loop, the message must say which edition it belongs to. I wrap each round in SCOPED_TRACE with editionProgramName, as ASharedNumberByEdition already does, and keep the trace of the number inside the table's inner loop. The service itself needs no change for any of this, since the expectations follow from its documented behaviour. I do not parametrise the whole suite by edition, because the tests that compare list addresses or plain field values would gain little from running three times.

@@ -18,14 +18,17 @@
 // The page's lists as a service sees them: SIM, modem and computer records sharing one holder.
 struct PbServiceTestStores {
     std::shared_ptr<PhoneBookLists> lists = std::make_shared<PhoneBookLists>();
-    PhoneBookService service { Edition::A };
+    // Of the edition that the constructor is given; only edition B lacks the ambiguity check.
+    PhoneBookService service;
 
     // One index runs on from the SIM to the modem records, so two entries in each get 1 to 4;
     // computer records are created without one. The third argument of create is the store: 0 SIM,
     // 1 modem, 2 computer.
     PbServiceTestStores(std::initializer_list<std::pair<QString, QString>> sim,
                         std::initializer_list<std::pair<QString, QString>> me,
-                        std::initializer_list<std::pair<QString, QString>> local)
+                        std::initializer_list<std::pair<QString, QString>> local,
+                        Edition edition = Edition::A)
+        : service(edition)
     {
         int index = 1;
         for (const auto& [name, number] : sim)
@@ -45,9 +48,6 @@
 
 TEST(PhoneBookServiceTest, NameForNumberWithAndWithoutTheAmbiguityCheck)
 {
-    PbServiceTestStores stores({ { "Ann", "+491711234567" }, { "Dup", "5550000" } },
-                               { { "Zoë 😀", "+33612345678" }, { "Dup2", "5550000" } },
-                               { { "Ann", "+491711234567" }, { "Carl", "0301234567" } });
     const struct {
         QString number;
         QString unchecked;
@@ -61,22 +61,31 @@
         { "+49301234567", "", "" },           // the national 0 is no tail of +49
         { "12345", "", "" },
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.number.toStdString());
-        // Only the last argument brings the check in. The call with true alone answers like the
-        // one with both flags false, so a number held twice still gives its first name there.
-        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, false, false), row.unchecked);
-        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, true, true), row.checked);
-        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, true), row.unchecked);
-        // An unknown number comes back as it was asked: "12345" gives "12345" here, where the
-        // fuzzy lookup gives an empty string.
-        EXPECT_EQ(stores.service.findFristRecordNameByNumber(row.number),
-                  row.unchecked.isEmpty() ? row.number : row.unchecked);
+    for (const Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        SCOPED_TRACE(editionProgramName(edition));
+        PbServiceTestStores stores({ { "Ann", "+491711234567" }, { "Dup", "5550000" } },
+                                   { { "Zoë 😀", "+33612345678" }, { "Dup2", "5550000" } },
+                                   { { "Ann", "+491711234567" }, { "Carl", "0301234567" } }, edition);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.number.toStdString());
+            // Edition B lacks the check, so asking for it changes no answer there.
+            const QString& checked = edition == Edition::B ? row.unchecked : row.checked;
+            // Only the last argument brings the check in. The call with true alone answers like
+            // the one with both flags false, so a number held twice still gives its first name
+            // there.
+            EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, false, false), row.unchecked);
+            EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, true, true), checked);
+            EXPECT_EQ(stores.service.fuzzyQueryNameByNumber(row.number, true), row.unchecked);
+            // An unknown number comes back as it was asked: "12345" gives "12345" here, where the
+            // fuzzy lookup gives an empty string.
+            EXPECT_EQ(stores.service.findFristRecordNameByNumber(row.number),
+                      row.unchecked.isEmpty() ? row.number : row.unchecked);
+        }
     }
 }
 
 // Two contacts with one number: edition B names the first (its form without the flag, and the
-// flagged form, whose check it lacks); edition A's check names nobody.
+// flagged form, whose check it lacks); the check of editions A and C names nobody.
 TEST(PhoneBookServiceTest, ASharedNumberByEdition)
 {
     auto lists = std::make_shared<PhoneBookLists>();
@@ -86,8 +95,8 @@
     const struct {
         Edition edition;
         QString checked;
-    } rows[] = { { Edition::A, "" }, { Edition::B, "A" } };
-    // Both services read the same lists, so the edition is the only difference between the rows.
+    } rows[] = { { Edition::A, "" }, { Edition::B, "A" }, { Edition::C, "" } };
+    // The services read the same lists, so the edition is the only difference between the rows.
     // "A" counts as first because the SIM records stand before the computer records.
     for (const auto& row : rows) {
         SCOPED_TRACE(editionProgramName(row.edition));
@@ -95,6 +104,35 @@
         service.setSimList(lists);
         EXPECT_EQ(service.fuzzyQueryNameByNumber("5550000", false, true), row.checked);
         EXPECT_EQ(service.fuzzyQueryNameByNumber("5550000", true), "A");
+        // These answers do not depend on the edition: a name from edition B's flagged form does
+        // not make the number unique.
+        EXPECT_EQ(service.findFristRecordNameByNumber("5550000"), "A");
+        EXPECT_EQ(service.findNameByNumber("5550000"), QStringList({ "A", "B" }));
+        EXPECT_FALSE(service.isUniquePBField("PB_NUMBER", "5550000"));
+    }
+}
+
+TEST(PhoneBookServiceTest, TheCheckFollowsNumbersThatStopBeingShared)
+{
+    const struct {
+        Edition edition;
+        QString shared;
+    } rows[] = { { Edition::A, "" }, { Edition::B, "Ann" }, { Edition::C, "" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(editionProgramName(row.edition));
+        // Each row gets contacts of its own, because the numbers are changed below.
+        PbServiceTestStores stores({ { "Ann", "5551234" } }, {}, { { "Rob", "5551234" } }, row.edition);
+        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber("5551234", false, true), row.shared);
+
+        // With one holder per number, the check has nothing to reject in any edition.
+        stores.lists->local.first()->setNumber("7770000");
+        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber("5551234", false, true), "Ann");
+        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber("7770000", false, true), "Rob");
+
+        // Ann follows Rob to the new number, so that one is shared and the old one is unknown.
+        stores.lists->sim.first()->setNumber("7770000");
+        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber("7770000", false, true), row.shared);
+        EXPECT_EQ(stores.service.fuzzyQueryNameByNumber("5551234", false, true), "");
     }
 }
 
